A download too large for the destination disk is not noticed until the disk is full. The server has given the file's size by then, so the user waits through a long transfer that could not succeed. The failure box then gives only the system's bare reason.

When the server has given the size and the file clearly cannot fit, the download should fail before its data are written. If the disk still fills up during a transfer of known size, the box should say how many bytes are missing and how many are free. Resuming a partial file must keep working.

The need shows in `receive`. Once the local file is open, it asks `OpenFileSize` for the size the server gave and uses the answer for one thing only: a file larger than `TransferBlockSize` gets a call to `ReserveSpace`. Nothing compares that size with the room on the disk. By its own description in the header, `ReserveSpace` takes blocks one step at a time and changes nothing where the file system cannot do it, so it gives no verdict on whether the whole file fits.

Take a file of 5000000000 bytes and a disk with 2000000000 bytes free. Today the size is known, the reservation starts and the transfer begins. Probably about 2000000000 bytes arrive before a write fails with `ENOSPC`. The error branch then returns "Can't Write To File" with `LocalReason(err)`, which on Linux is "No space left on device". The user has paid for the whole wait and still does not know how much room to make.

With the check in place, `receive` compares 5000000000 with 2000000000 before it opens the local file, closes the server file and returns the same caption. The reason becomes "No space left on device: the file needs 5000000000 more bytes, the disk has 2000000000 free". I keep the system's words at the front because they name the cause in the form users already get, and the figures follow them.

The free space comes from `statvfs` on the destination folder. I use `f_bavail` and not `f_bfree`, because blocks kept back for the superuser are no use to an ordinary user. Some file systems report no total at all, so `FreeBytes` returns -1 when the call fails or when `f_blocks` or `f_frsize` is zero. An unknown figure never refuses a download. The product of blocks and block size is capped at `INT64_MAX`, so a huge volume cannot turn into a negative number.

Where the check stands in `receive` matters. If it came after `OpenFileToWrite`, a refusal would leave an empty partial file in the user's folder. I therefore ask for the size first, decide, and only then open the file. The size goes into `announced`, which the reservation further down uses again, so `ReserveSpace` is called under the same condition as before: a start from byte 0 and more than one block.

Checking before the local file is opened has a price: a partial file from an earlier run still occupies its blocks at that moment. If that file is stale, opening it for writing gives those blocks back, and if it is resumed, its bytes need not come again. In both cases the room still needed is the total size less the length of the partial file. `NoRoomFor` therefore reads that length with `LocalFileState` and subtracts it, and one formula serves both cases.

The length alone is still not exact. The header says that a run ended from outside may leave up to one `ReserveStep`, which is 64 MiB, taken on the disk beyond the bytes written. Those blocks belong to the partial file but do not show in its length, and `statvfs` counts them as used. A strict comparison could refuse a resume that would in fact fit. So when a partial file is there, `NoRoomFor` refuses only if the shortfall is greater than `ReserveStep`. The same margin also covers the unused end of the file's last block.

Suppose 3000000000 of 5000000000 bytes are already in the partial file. Then 2000000000 are still to come, and less the step of 67108864 that leaves 1932891136 to compare. With 1000000000 bytes free the download is refused. With 1950000000 free it goes ahead, because the partial file may hold the difference in reserved blocks. If it does not, the write fails near the end and the fuller message applies.

When a partial file exists, `download` should know the size before it opens the server file, so the check can come earlier still. I put it ahead of the resume decision. According to the library's header, a `REST` is kept for the next transfer, so giving up after sending one would leave an offset waiting for whichever file comes next. Refusing at this point also leaves the partial file untouched, and the user can free some space and resume it. In `receive` the check is then needed only when the offset is 0, and a resume passes -1, which `NoRoomFor` takes as unknown.

The check cannot promise that the transfer succeeds. Other programs write to the same disk, and the engine can probably run several downloads side by side, each of which fits alone but not together with the others. Some servers give no size until the data are through. The error branch in `receive` therefore still matters, and it gets `WriteReason`. For `ENOSPC` this helper reads the free space again and adds the figures when more bytes are outstanding than the disk has free.

For that, `arrived` has to be computed before the error branch and not after it. `expected` is -1 when no size is known, so the difference is then negative and `WriteReason` falls back to `LocalReason`. The same happens when space has been freed in the meantime, where figures that contradict the error would only confuse. Every other errno keeps its present text. I build the reason before calling `leaveBehind`, so that the free space is read close to the failure and not after a possible question to the server.

Cancel needs care, because a cancelled download returns `std::nullopt` and shows no box. Both new checks respect this. `download` skips its check once `cancelled()` is true and leaves the outcome to the code that follows, while `receive` closes the server file and then tests `cancelled()` before it reports a failure. Neither refusal calls `m_hooks.started`, which matches a failure to open the local file, so the progress display does not start for a file that never moves.

I considered letting `ReserveSpace` take the whole size at once and report the failure. That would change what it promises about leaving at most one step behind, and it would do nothing on file systems without preallocation. Asking for the free space works on both kinds. Its weak point is a file system that compresses data, where a file might fit although its plain size does not. I accept that, since the engine has no way to know the ratio in advance.

A test should use a small file system of known size. A file larger than the free space must fail with "Can't Write To File", both figures in the text and no partial file created. A partial file whose remainder exceeds the free space by more than 64 MiB must be refused with its length and date unchanged. A remainder that exceeds the free space by less than that must still be attempted. A download without a known size that fills the disk must keep the plain reason, and a cancelled one must return no failure.

@@ -7,6 +7,9 @@
 #include "inet/lastreply.h"
 #include "inet/loader.h"
 
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +71,58 @@
 QString Count(int64_t n)
 {
     return QString::number(static_cast<long long>(n));
+}
+
+// The bytes this user may still write to the folder's disk, -1 when the system does not
+// say (some file systems give no figures at all).
+int64_t FreeBytes(const std::string& folder)
+{
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return -1;
+    const uint64_t blocks = disk.f_bavail;
+    const uint64_t blockBytes = disk.f_frsize;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockBytes)
+        return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockBytes);
+}
+
+// The system's words for a full disk, then what the file still needs and what is free.
+QString FullDisk(int64_t more, int64_t room)
+{
+    return LocalReason(ENOSPC) +
+           QStringLiteral(": the file needs %1 more bytes, the disk has %2 free")
+               .arg(Count(more), Count(room));
+}
+
+// Why a server file of `total` bytes cannot come into folder/part; empty when it may fit
+// or when its size or the room is unknown.
+QString NoRoomFor(const std::string& folder, const std::string& part, int64_t total)
+{
+    if (total < 0)
+        return QString();
+    const int64_t room = FreeBytes(folder);
+    if (room < 0)
+        return QString();
+    // A part already there is resumed or written anew in its own place, so its bytes
+    // need no new room. A run ended from outside may have left it up to one reserve step
+    // beyond its length, which the disk counts as taken: only a greater lack is certain.
+    int64_t held = 0, time = 0;
+    int64_t slack = 0;
+    if (LocalFileState(folder, part, held, time))
+        slack = LocalFile::ReserveStep;
+    else
+        held = 0;
+    const int64_t more = total - held;
+    return more - slack > room ? FullDisk(more, room) : QString();
+}
+
+// The reason of a failed write with `more` bytes still to come (negative when unknown):
+// a full disk gets its figures, any other error the system's words alone.
+QString WriteReason(int error, const std::string& folder, int64_t more)
+{
+    const int64_t room = error == ENOSPC ? FreeBytes(folder) : -1;
+    return room >= 0 && more > room ? FullDisk(more, room) : LocalReason(error);
 }
 
 FileFailure Failure(const char* caption, const QString& text)
@@ -218,6 +273,13 @@
         return std::nullopt;
     }
 
+    // What is still to come must fit on the disk, whether the part is resumed or written
+    // anew. Asked before the REST, which would otherwise wait for the next transfer.
+    if (havePart && !cancelled()) {
+        if (const QString full = NoRoomFor(m_job.destFolder, part, facts.size); !full.isEmpty())
+            return Failure("Can't Write To File", localShown + Reason(full));
+    }
+
     // Resume only a part that belongs to this server file: its date is the server
     // file's and it is shorter. One attempt per file; otherwise it starts from byte 0.
     int64_t offset = 0;
@@ -252,6 +314,16 @@
     const QString localShown = ShownName(JoinPath_Local(m_job.destFolder, FName));
     const std::string part = FName + PartSuffix;
 
+    // A file too large for the disk is refused before its part is created; a resume was
+    // measured before its REST.
+    const int64_t announced = offset == 0 ? OpenFileSize(m_serverFile.load()) : -1;
+    if (const QString full = NoRoomFor(m_job.destFolder, part, announced); !full.isEmpty()) {
+        closeServerFile();
+        if (cancelled())
+            return std::nullopt;
+        return Failure("Can't Write To File", localShown + Reason(full));
+    }
+
     const int openError = offset > 0 ? m_localFile.OpenFileToAppend(m_job.destFolder, part, offset)
                                      : m_localFile.OpenFileToWrite(m_job.destFolder, part);
     if (openError) {
@@ -261,10 +333,8 @@
     if (facts.mtime != 0)
         m_localFile.StampWith(facts.mtime);
     // A file of more than a block gets its room on the disk before its data arrive.
-    if (offset == 0) {
-        if (const int64_t size = OpenFileSize(m_serverFile.load()); size > TransferBlockSize)
-            m_localFile.ReserveSpace(size);
-    }
+    if (announced > TransferBlockSize)
+        m_localFile.ReserveSpace(announced);
 
     m_hooks.started(offset);
     int64_t ptr = 1 + offset;
@@ -304,11 +374,13 @@
     closeServerFile();
     if (cancelled())
         return std::nullopt; // the part stays for the next run to resume
+    const int64_t arrived = ptr - 1;
     if (const int err = writeError ? writeError : closeError) {
+        // The room is read before the server is asked for the date.
+        const QString why = WriteReason(err, m_job.destFolder, expected - arrived);
         leaveBehind(serverPath, part, facts.mtime);
-        return Failure("Can't Write To File", localShown + Reason(LocalReason(err)));
-    }
-    const int64_t arrived = ptr - 1;
+        return Failure("Can't Write To File", localShown + Reason(why));
+    }
     if (expected < 0 && !readError) {
         ServerFacts listed;
         listedFacts(serverPath, listed);
